The track file tests check a stop only when it is already pending before the first byte of the file is read. A regression that looks for the stop once at the start and then reads to the end would go unnoticed. Cover a stop that arrives while the file is being read, up to the point where its last byte has come, and pin how much is read.

The existing stop test expects "\n*** Interrupted.\n" and a `bytes_read` of 0. Its own comment says why: the loop looks for a stop ahead of each read, so one that is already pending ends the run before the first byte. That covers only the first pass of the loop. If `read_track` looked for the stop just once, before reading, the same expectations would still hold, although a user who interrupts the reading of a long file would then wait until the end of it.

The cause lies in how the fake world answers. `FakeWorld::stop_requested()` returns `stop_signal` unconditionally, so a test that sets the signal before the call has a stop pending from the start. To make it arrive later, something has to change its answer during that one call. `FakeWorld` already counts the bytes its files hand back in `bytes_read`, which is a deterministic measure of progress. I therefore derive a small world, `StopsLater`, that answers 0 while `bytes_read` is below `stop_after`, and `stop_signal` from then on. Counting calls to `stop_requested()` instead would tie the test to how often the program asks, which is an implementation detail. A thread or a real signal would make the result depend on timing.

The new test uses pieces of 4 bytes and three cases. With `stop_after` at 4, the stop shows once the first piece has come, and I expect exactly 4 bytes read. With 6, the threshold falls inside the second piece. The count is 4 after one read, which is still below 6, and 8 after the next, so I expect 8. With `kGpx.size()`, the whole file has been handed over, but the read that would report its end is still to come. A look ahead of each read has to catch the stop there too, so the run ends instead of returning a track.

Each case expects status 130 and the interrupted message, the same as for a stop pending at the start. The byte count is the sharper check, because it shows that no further piece is read once the stop is there. Under the faulty version described above, the first case would give `testing::kReturned`, which is -1, with `bytes_read` equal to `kGpx.size()`, so status, text and count would all fail. The existing test keeps its expectations, since a stop before the first byte is a case of its own.

The helper `read()` takes a `FakeWorld&`, so it accepts the derived world as it is. `StopsLater` stays local to this test, because the shared fake does not need another setting for one test. What remains an assumption is that the loop makes its check before the final, empty read as well. The comment's wording, "ahead of each read", says so, and the third case holds the program to it.

@@ -45,6 +45,17 @@
       testing::ended_with([&] { r.track = read_track("trip.gpx", world); });
   return r;
 }
+
+// A world in which the user asks for the stop only once some of the file
+// has been read.
+class StopsLater : public testing::FakeWorld {
+ public:
+  std::size_t stop_after = 0;  // bytes read before stop_signal shows
+
+  int stop_requested() override {
+    return bytes_read < stop_after ? 0 : stop_signal;
+  }
+};
 
 // The file is read piece by piece, however small the pieces the system
 // hands back.
@@ -136,5 +147,31 @@
   EXPECT_EQ(world.bytes_read, 0u);
 }
 
+// A stop that comes while the file is being read ends the run ahead of the
+// next read, even the one that would only find the end of the file.
+TEST(TrackFile, AStopBetweenPiecesEndsTheRun) {
+  const struct {
+    const char* name;
+    std::size_t stop_after;
+    std::size_t bytes_read;
+  } cases[] = {
+      {"after the first piece", 4, 4},
+      {"within the second piece", 6, 8},
+      {"after the last piece", kGpx.size(), kGpx.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopsLater world;
+    world.files["trip.gpx"] = kGpx;
+    world.read_piece = 4;
+    world.stop_signal = SIGINT;
+    world.stop_after = c.stop_after;
+    Read r = read(world);
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(world.out, "\n*** Interrupted.\n");
+    EXPECT_EQ(world.bytes_read, c.bytes_read);
+  }
+}
+
 }  // namespace
 }  // namespace tilegrab
